The live QEMU test says taskview leaves the machine running whatever an earlier GDB session left in the stub, both after one look and after `--watch`. Today `--watch` only ever runs behind a look, so it never meets the state GDB leaves by itself. No test has GDB come back to the machine after taskview either. Please cover `--watch` as the first client after GDB, and a GDB session between two taskview runs. Each scenario needs a machine of its own. The log and socket files in the temporary directory should also go away when a check fails midway.

The file makes a broad claim: whatever the earlier client left set in QEMU's stub, taskview leaves the machine running, after one look and after `--watch` ended with Ctrl-C. The only test checks this in one fixed order. A GDB session runs and detaches, then `taskview --gdb` with `--json` takes its look, and then `--watch` runs until it is interrupted. All of that happens on one QEMU.

That order weakens the second half of the claim. The look is the stub's next client after GDB, so the look meets GDB's leftovers directly, while `--watch` meets whatever the look left behind. If the look happens to reset something in the stub on its way out, `--watch` benefits from it and the test cannot tell. I do not know that the look does this. The point is that the test would pass either way, so it proves less than its opening comment says.

Take the clients as a sequence. At present it is GDB, look, watch, and the predecessor of `--watch` is always a look. With a second scenario the sequence becomes GDB, watch, look. There `--watch` is the client that follows GDB, and the look is the client that follows an interrupted `--watch`, which is also a pairing that nothing checks today. The original sequence stays as it is, because a watch after a look is worth keeping too.

The third scenario comes from how these tools are used together. Someone debugging a board looks at the tasks, goes back to GDB, and then looks again. So I want GDB, look, GDB, watch. The second session only has to attach, read the program counter and detach. It must not set the `snapshot_here` breakpoint again, because nothing says that the firmware passes that function a second time, and a `continue` could then hang until the time limit.

For that second session I check three things. GDB's exit status is 0. Its output contains `$1 = `, which is how GDB prints the first value in its history, so `print $pc` really read a register from the machine. QEMU then reports `running` again after the detach. The existing code already relies on QEMU reporting `running` after GDB's `detach`, so this asks nothing new of QEMU.

Each scenario needs a fresh machine, because the whole point is who touched the stub before. Appending more steps to the one long test would be shorter, but then every later step would inherit the history of all the earlier ones, and `--watch` could never be first. A test fixture fits this better. `SetUp` starts QEMU and runs the first GDB session up to the point where the machine is `running`, and each test then decides which clients follow.

I name the fixture class `QemuTaskview`, so the existing test keeps its full name, `QemuTaskview.LeavesTheMachineRunningAfterAnEarlierGdbSession`. Any filter that selects it keeps working. `Elf`, `Address`, `Log`, `Qmp` and `Machine` become members, since the checks and the cleanup need them after `SetUp` has returned. `Tag` and `Dir` serve only to build the paths, so they stay local.

The checks on a look and on a watch move whole into `CheckLook` and `CheckWatch`, with none of them dropped. Three scenarios now share them, so a failure inside has to say which client came before. Both functions take that as `Earlier` and put it in a `SCOPED_TRACE`. A failing status check then reads, for example, "taskview --watch after a GDB session" next to the text it already prints. Without the trace, a line number inside a shared function would not distinguish a watch after GDB from a watch after a look.

Splitting the body into functions raises one point about fatal assertions. An `ASSERT_` inside `CheckLook` returns only from `CheckLook`, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. A fatal failure in the look still prevents the watch from running, and a plain `EXPECT_` failure still lets it run, as now. `CheckWatch` contains only `EXPECT_` checks, so its calls need no wrapper.

The fixture also mends the cleanup. At present the machine is reset and the two files are removed by the last lines of the test body, and a fatal assertion returns before reaching them. Suppose the process id is 4242 and QEMU does not report `running` after the detach. `ASSERT_EQ` then ends the test, and `fr-qemu-taskview-4242.log` stays in the temporary directory. With the same lines in `TearDown`, googletest runs them after a failed `SetUp` or test body as well, so the log goes away in that case too.

`TearDown` also runs when `SetUp` skips the test because a program is missing. `Machine` is then null and both paths are empty. Resetting a null pointer does nothing, and the removals take an `error_code`, so they do not throw. Within one process the three tests reuse the same two file names, since those depend only on the process id. That is safe because the tests run one after another and each removes its files before the next begins.

The price is two more QEMU starts and two more runs to `snapshot_here`. I accept that, because isolation is what gives the new scenarios their meaning, and the tests are skipped on a developer's machine without the tools. QEMU runs under a lifetime limit of 120 seconds in these tests. The third scenario has the most clients, but each is short unless something hangs, so it should probably stay well inside that limit. I also include `<memory>` and `<string>` directly, since the fixture now declares members of those types.

@@ -1,6 +1,7 @@
 // taskview --gdb on a firmware running in QEMU after a GDB session of its own on the same QEMU:
 // whatever the earlier client left set in QEMU's stub, taskview leaves the machine running, after
-// one look and after --watch ended with Ctrl-C. QEMU's own machine protocol says whether it runs.
+// one look and after --watch ended with Ctrl-C, whichever of them follows GDB, and GDB can come back
+// in between. QEMU's own machine protocol says whether it runs.
 //
 // Skipped when qemu-system-arm or gdb-multiarch is not installed.
 #include "RunSupport.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace gdbtest;
 namespace fs = std::filesystem;
@@ -40,21 +43,33 @@
     return Count;
 }
 
-} // namespace
+// A QEMU for each test, on which a GDB session has come and gone: the test's first taskview is the
+// next client of QEMU's stub.
+class QemuTaskview : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One look, and one --watch ended with Ctrl-C: what they print, and that the machine runs
+    // afterwards. Earlier names the stub's clients before, for the text of a failure.
+    void CheckLook(const std::string& Earlier);
+    void CheckWatch(const std::string& Earlier);
 
-TEST(QemuTaskview, LeavesTheMachineRunningAfterAnEarlierGdbSession) {
+    std::string Elf, Address;
+    fs::path Log, Qmp;
+    std::unique_ptr<Qemu> Machine;
+};
+
+void QemuTaskview::SetUp() {
     std::string Fixture;
     if (std::string Why = MissingForQemuGdb("cm3-v11-states", &Fixture); !Why.empty())
         FR_MISSING(Why);
     const fs::path Dir = Fixture;
-    const std::string Elf = (Dir / "firmware.elf").string();
+    Elf = (Dir / "firmware.elf").string();
     const std::string Tag = std::to_string(getpid());
-    const fs::path Log = fs::temp_directory_path() / ("fr-qemu-taskview-" + Tag + ".log");
-    const fs::path Qmp = fs::temp_directory_path() / ("fr-qemu-taskview-" + Tag + ".qmp");
+    Log = fs::temp_directory_path() / ("fr-qemu-taskview-" + Tag + ".log");
+    Qmp = fs::temp_directory_path() / ("fr-qemu-taskview-" + Tag + ".qmp");
 
     // The port may be taken between the probe and QEMU's bind: try a few.
-    std::unique_ptr<Qemu> Machine;
-    std::string Address;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         uint16_t Port = FreePort();
         Machine.reset();
@@ -76,6 +91,10 @@
     ASSERT_EQ(Gdb.Status, 0) << Gdb.Out << Gdb.Err;
     ASSERT_NE(Gdb.Out.find("snapshot_here"), std::string::npos) << Gdb.Out;
     ASSERT_EQ(AwaitStatus(Qmp.string(), "running"), "running");
+}
+
+void QemuTaskview::CheckLook(const std::string& Earlier) {
+    SCOPED_TRACE("taskview --gdb after " + Earlier);
 
     ToolRun Look = RunProgram({TASKVIEW_EXE, "--gdb", Address, Elf, "--json"}, 30000);
     EXPECT_EQ(Look.Status, 0) << Look.Err;
@@ -106,6 +125,10 @@
         }
     }
     EXPECT_EQ(Running, 1u);
+}
+
+void QemuTaskview::CheckWatch(const std::string& Earlier) {
+    SCOPED_TRACE("taskview --watch after " + Earlier);
 
     ToolRun Watch = RunProgram({TASKVIEW_EXE, "--gdb", Address, Elf, "--watch", "0.2"}, 30000,
                                [](const std::string& Out) { return CountOf(Out, "\nTasks: ") >= 2; });
@@ -113,9 +136,36 @@
     EXPECT_EQ(Watch.Err, "");
     EXPECT_GE(CountOf(Watch.Out, "\nTasks: "), 2u);
     EXPECT_EQ(AwaitStatus(Qmp.string(), "running"), "running") << "after --watch and Ctrl-C: " << Watch.Err;
+}
 
+void QemuTaskview::TearDown() {
     Machine.reset();
     std::error_code Ignored;
     fs::remove(Log, Ignored);
     fs::remove(Qmp, Ignored);
 }
+
+} // namespace
+
+TEST_F(QemuTaskview, LeavesTheMachineRunningAfterAnEarlierGdbSession) {
+    ASSERT_NO_FATAL_FAILURE(CheckLook("a GDB session"));
+    CheckWatch("a GDB session and a look");
+}
+
+// --watch meets what GDB left in the stub itself, with no look in between.
+TEST_F(QemuTaskview, LeavesTheMachineRunningWhenWatchFollowsGdb) {
+    CheckWatch("a GDB session");
+    CheckLook("a GDB session and a --watch");
+}
+
+// Back to GDB between two taskviews: it attaches, reads a register and detaches.
+TEST_F(QemuTaskview, LeavesTheMachineToASecondGdbSession) {
+    ASSERT_NO_FATAL_FAILURE(CheckLook("a GDB session"));
+    ToolRun Gdb = RunProgram({"gdb-multiarch", "-batch", "-nx", "-ex", "target remote " + Address, "-ex",
+                              "print $pc", "-ex", "detach", Elf},
+                             60000);
+    ASSERT_EQ(Gdb.Status, 0) << Gdb.Out << Gdb.Err;
+    EXPECT_NE(Gdb.Out.find("$1 = "), std::string::npos) << Gdb.Out << Gdb.Err;
+    ASSERT_EQ(AwaitStatus(Qmp.string(), "running"), "running") << "after the second GDB session";
+    CheckWatch("a look and a second GDB session");
+}
